The form for recovering a temporary account misjudges some of what players enter. A correct UID or recovery code pasted with a space or line break before or after it is refused as incorrect, and a UID field holding just blanks is called incorrect instead of empty. Conversely, a UID larger than 2^63-1, which no account can have, passes the check and goes to the login manager. Blanks around either submitted text should not matter, and such an oversized UID should get the usual incorrect-UID message. Blanks inside a text must still be refused.

`submitWithUID` passes its two texts on unchanged: first to `checkUID`, then to `restoreAccountWithUid`. The form hands over the field contents without cleaning them up, so the first place that judges them for more than being empty is the pattern in `checkUID`. That pattern, `^[1-9]\d*$`, must match the whole text, and the code has to be exactly eight digits. A single space copied along with the number therefore makes a correct UID fail, and the message "UID输入不正确" gives the player no hint that the culprit is a character they can hardly see.

The same pattern is too generous in the other direction, because it puts no limit on the number of digits. The platform defines a user id as a whole number from 0 to 2^63-1, and `ReZuzIravurev::userIdText` returns none for anything outside that range. A longer number can only be a typing or pasting mistake, yet today it costs a request that cannot succeed. The form already has the right message for this case, so the check only needs to know the limit.

Two inputs show the difference. With the UID " 10086 " and the code "12345678", the present lines test the UID with its spaces, the pattern fails and the player reads "UID输入不正确". With the new lines the UID becomes "10086", both rules hold, and "10086" is what the login manager receives. With the UID "9223372036854775808" and the same code, the present pattern matches and the restore starts. With the new lines `userIdText` returns none for that number, which is one above the limit, and the message appears instead. "9223372036854775807" still passes.

I trim in `submitWithUID` and not in `checkUID`. `checkUID` only answers yes or no, so if it trimmed privately, it would accept a text that differs from the one sent afterwards. Trimming once, before both calls, guarantees that the checked text and the sent text are the same. It also keeps `checkUID` strict for anyone who calls it directly: a text with blanks around it is still refused there, and I say so in its comment. Loosening the patterns to allow surrounding blanks would have the same flaw, since the blanks would then travel on to the login manager.

For the limit I prefer asking `userIdText` to adding a digit count to the pattern. A maximum of 19 digits would still let "9999999999999999999" through, and a pattern that expresses the exact bound would be unreadable. Parsing the number here would work, but it would state the rule for user ids a second time. The pattern has to stay as well, because `userIdText` allows 0 and the form does not. The pattern runs first, so the range question is put only for plain digits without a leading zero.

The blanks I remove are space, tab, carriage return, line feed and the ideographic space U+3000, which Chinese input methods commonly type. U+3000 takes three bytes in UTF-8, so a per-character loop over the string would not recognise it. Comparing whole prefixes and suffixes handles it like the others, and the loop repeats until neither end has a blank left, so mixed runs disappear too. Blanks in the middle are untouched: "100 86" still fails as a UID, which is right because the form should not guess whether two pieces belong together.

A field holding only blanks changes its message as a consequence. Today a UID of two spaces is not empty, so with a code present it reaches the pattern and is called incorrect. After trimming it is empty, and the player sees "请输入UID", which is more accurate. The recovery code behaves the same way with "请输入恢复码". The network test still comes first, so an offline submit returns before any of this happens.

Tests should submit a UID and code surrounded by ordinary blanks and by U+3000, and pin down that the login manager gets the bare digits. They should also cover blank-only fields, a blank inside the UID, and both sides of the limit through `checkUID`. One direct call of `checkUID` with a leading space should confirm that it remains strict.

@@ -5,6 +5,8 @@
  * the page, or raises an alert whose buttons lead to the game or to the account centre.
  */
 #include "REZuzIravurev/Screens/Login/KYRetrieveTempAccountViewController.h"
+
+#include <string_view>
 
 #include "REZuzIravurev/Core/ReZuzIravurev.h"
 #include "REZuzIravurev/Login/KYLoginManager.h"
@@ -22,6 +24,31 @@
 bool matchesWhole(const char* pattern, const std::string& text) {
   std::optional<os::text::Regex> regex = os::text::Regex::compile(pattern);
   return regex && regex->fullMatch(text);
+}
+
+// The text without the blanks around it: ASCII white space and the ideographic space U+3000, which
+// Chinese input methods type. Blanks inside the text stay.
+std::string withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      } else if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+// False for a number above 2^63-1, the largest user id the platform knows.
+bool isUserId(const std::string& uid) {
+  return ReZuzIravurev::userIdText(os::String::make(uid).get()).has_value();
 }
 
 }  // namespace
@@ -62,15 +89,16 @@
 }
 
 // Empty texts are tested before malformed ones, so the player sees the more exact message. "0123"
-// fails as a UID for its leading zero, and "1234567" fails as a code for having seven digits, not
-// eight.
+// fails as a UID for its leading zero, "9223372036854775808" fails as one for being above the
+// largest user id, and "1234567" fails as a code for having seven digits, not eight. Blanks are
+// refused here, also around a text: submitWithUID removes the outer ones before it asks.
 bool KYRetrieveTempAccountViewController::checkUID(const std::string& uid, const std::string& recoveryCode) {
   const char* message = nullptr;
   if (uid.empty())
     message = "请输入UID";
   else if (recoveryCode.empty())
     message = "请输入恢复码";
-  else if (!matchesWhole("^[1-9]\\d*$", uid))
+  else if (!matchesWhole("^[1-9]\\d*$", uid) || !isUserId(uid))
     message = "UID输入不正确";
   else if (!matchesWhole("^\\d{8}$", recoveryCode))
     message = "恢复码输入不正确";
@@ -80,8 +108,12 @@
 
 void KYRetrieveTempAccountViewController::submitWithUID(const std::string& uid, const std::string& retrieveCode) {
   if (KYUtil::currentNetworkStatus() == os::net::Reachability::Status::NotReachable) return;
-  if (!checkUID(uid, retrieveCode)) return;
-  KYLoginManager::instance().restoreAccountWithUid(uid, retrieveCode, this, "retrieveEnd:");
+  // A pasted text often brings blanks along. The trimmed texts are both checked and sent, so the
+  // login manager gets exactly what checkUID has accepted.
+  const std::string trimmedUid = withoutOuterBlanks(uid);
+  const std::string trimmedCode = withoutOuterBlanks(retrieveCode);
+  if (!checkUID(trimmedUid, trimmedCode)) return;
+  KYLoginManager::instance().restoreAccountWithUid(trimmedUid, trimmedCode, this, "retrieveEnd:");
 }
 
 void KYRetrieveTempAccountViewController::retrieveEnd(const os::Ref<os::Dictionary>& result) {
